When the page's web process ends twice within a minute, the window shows a message that can only be closed, and closing it closes the window too. The user has to start the program again, even if whatever upset the page has passed, and closing the last window also ends anything the host is still doing. The message should also let the user load the page again in the same window, and its text should name both choices. Dismissing it or pressing Enter should still close the window. A page that fails again soon after should bring the message back.

The message put up by `show_ended_message` is a dead end. It has one button, and its "response" handler ignores which response arrived: it destroys the dialog and calls `self->close()`. Its text tells the user to close the program and start it again. The limit behind it makes sense, because a page that ends twice within `kReloadOnceWithinUs`, which is 60 seconds, should not be reloaded in an endless loop. But that limit only needs to stop the automatic reload. Nothing about it requires refusing a reload that a person asks for.

The cost of the dead end goes beyond the page. Closing the last window ends the event loop, and the host sends job progress and other events to its windows, so a job can well be running when the page fails. If the failure was a passing one, such as a shortage of memory, the program itself is still healthy and only the view has lost its process. Loading the page again in the same window keeps the rest alive.

I considered raising the number of automatic reloads instead. That would only postpone the same dead end, and a page that reliably fails at start would burn more processor time before anyone was told. Asking the user keeps the automatic behaviour as it is and leaves the judgement to the person who knows whether the machine was short of memory a moment ago. So the dialog gets a second button, with its own response value `kLoadAgainResponse`, which is 1. GTK's predefined responses are negative, so the value cannot collide with them.

What the new button loads is `start_uri_`, not a reload of whatever the view last held. The comment above `on_web_process_ended` already gives the reason for the automatic case: the process may have ended before any page was there to reload, and the page finds its own way back to the screen it showed. The same holds after the second end. The dialog is destroyed before the load starts, so the modal message does not sit over the returning page.

The handler has to tell the responses apart, and the safe default is to close. Today the Close button sends `GTK_RESPONSE_CLOSE`, and dismissing the dialog sends `GTK_RESPONSE_DELETE_EVENT`; both end in `self->close()`. With the new handler both still do, because only the value 1 takes the other path. With two buttons the keyboard default also matters, so I make Close the default response explicitly. Enter then keeps doing what it does with the single button, and a user who presses it out of habit gets no surprise.

The counting of failures needs no new state. `web_process_ended` stores the time of every end it handles in `last_web_process_end_`, including the one that brings up the message. Take ends at 100 s and 130 s: they are 30 seconds apart, so the message appears. If the user loads the page again and it ends at 150 s, the gap is 20 seconds and the message returns. If the message stays up until 730 s and the page then ends at 735 s, the gap is 605 seconds, so that end gets the one automatic reload again, and a further end at 740 s shows the message. I find that consistent: the rule stays about two ends close together, and it never loops on such ends without the user.

The wording has to follow. "It is not loaded again" becomes untrue once a button does exactly that, so the text says that the page is not loaded again by itself and names the two choices. It also speaks of closing the window rather than the program, since that is what the handler does and a configuration can have several windows. The comments on the time limit and on the handling of an ended process need the same correction.

A test needs a display and a way to kill the web process twice. It should pin down that response 1 leaves the window open and loads the start page, that Close and dismissal each close the window, and that another end within a minute shows the message again. The liveness ping should resume once the new load finishes, as it probably does after an automatic reload; that is worth checking in the same test.

@@ -9,7 +9,10 @@
 namespace shell::gtk {
 namespace {
 
-// A second end of the web process within this time is not answered by a reload.
+// The response of the button that loads the page again in the message about its end; the
+// responses GTK itself defines are negative.
+constexpr gint kLoadAgainResponse = 1;
+// A second end of the web process within this time is not answered by a reload: the user is asked.
 constexpr gint64 kReloadOnceWithinUs = 60 * G_USEC_PER_SEC;
 // A web process that does not answer for this long (from its last answer to the window's own
 // ping, or on top of the few seconds WebKit waits before it says so) is ended and the page loaded
@@ -138,9 +141,9 @@
 
 // The page's process ended under it (a crash, or out of memory): the frameless window would
 // stay frozen with no way to close it. The page is loaded anew, once; a second end within a
-// minute shows a plain message instead, whose Close button closes the window. The start page is
-// loaded, as the process may have ended before any page was there to reload; the page itself
-// goes back to the screen it showed.
+// minute shows a plain message instead, whose buttons load the page again or close the window.
+// It is always the start page that is loaded, as the process may have ended before any page was
+// there to reload; the page itself goes back to the screen it showed.
 void MainWindow::on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, MainWindow* self) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->window_) return;
     self->web_process_ended();
@@ -151,6 +154,8 @@
     ping_->stop();
     const gint64 now = g_get_monotonic_time();
     const bool again = last_web_process_end_ != 0 && now - last_web_process_end_ < kReloadOnceWithinUs;
+    // The end that brings up the message counts too: a page the user loads again from there and
+    // that ends within the minute brings the message back, not a reload.
     last_web_process_end_ = now;
     if (again) {
         show_ended_message();
@@ -200,12 +205,20 @@
         gtk_message_dialog_new(GTK_WINDOW(window_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The page stopped working.");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                             "It stopped twice within a minute, so it is not loaded again. "
-                                             "Close the program and start it again.");
+                                             "It stopped twice within a minute, so it is not loaded again by itself. "
+                                             "Load it again, or close the window.");
+    // Loading the page again keeps the program running, with whatever the host is still doing;
+    // closing the last window ends it. Enter closes, like the Close button.
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", kLoadAgainResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(window_)));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint, MainWindow* self) {
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, MainWindow* self) {
                          gtk_widget_destroy(GTK_WIDGET(shown));
-                         self->close();
+                         // Any other response, also that of a dismissed message, closes the window.
+                         if (response == kLoadAgainResponse)
+                             webkit_web_view_load_uri(self->view_, self->start_uri_.c_str());
+                         else
+                             self->close();
                      }),
                      this);
     gtk_widget_show(dialog);
